The death fade scenario cannot tell a redraw request that was dropped from one that was never made, and it does not check that part of the game area can be asked for again once the fade is over. It also only covers things that arrive while the world darkens. Please have the sessions ask for redraws themselves during and after the fade, and count the heap that lands. Add a case where the heap lands and the woman's words show before the death, and the heap is then taken away during the fade.

The heap step of DeathFadeSession decides that the picture was left alone from three facts taken while the fade runs. The dirty list is as long as it was at the death, no full redraw is pending, and the buffer holds more than 16 colours. All three describe an absence. They hold when the buffer dropped the heap's requests, and they hold equally well if nobody made a request.

Suppose the dirty list is empty at the death, so m_dirtyAtDeath is 0. If all the heap's requests are dropped, the size is still 0 and guarded is true. If placing an item stopped asking for a redraw altogether, the size is also 0 and guarded is also true. The line on standard error is the same in both cases, although the second is a different program.

The end of the fade has a similar hole. The present step accepts one whole-screen rectangle, either queued with a full redraw pending or drawn in the last world frame, says the game area is redrawn whole, and moves on to the woman's speech. If the buffer went on dropping requests for parts of the area after that one whole redraw, the step would not notice, because nothing asks for a part afterwards.

To make the requests certain, I let the session make them itself. BackBuffer documents that invalidations are dropped while the fade is active, and that changesAtPoint moves for a rectangle holding the watched point even when that request is dropped. That pair is what I need: a moved count shows that the request arrived, and an unchanged dirty list shows that it went no further.

I considered watching the count across the heap's landing instead, with a point under the heap. The count also moves whenever someone asks about a different point, and the program probably asks about the pointer's position between two updates. Such a check could pass for the wrong reason. Reading the count, invalidating and reading it again inside one call leaves no room for that.

askForRedraws therefore asks for a square of 32 pixels at the top-left corner and watches point (8, 8), which lies inside it. It then asks for the whole screen too. With a dirty list of 0 at the death, a correct buffer gives a changed count, a list still at 0 and no pending redraw, so the line reads "counted and dropped". A buffer that queued the corner would have one entry, nothingQueued would be false, and the line would end in "and queued".

I use the count only for the corner request. The documented promise about dropped requests is worded for rectangles, so for invalidateWholeScreen I rely only on the dirty list and the pending flag. Starting the square at (0, 0) also keeps it well inside the game area.

After the fade, a further step waits until isFullRedrawPending is false, because a small request made on top of a pending whole redraw would say little. It then asks for the same corner and expects the dirty list not to be empty. If requests were still dropped and the list had been emptied by the whole redraw, the line would read "still dropped". I do not compare the entry with the corner, since the buffer may split or merge what it is given.

The heap step also learns to count. Today it waits for the last serial, kFirstHeapSerial + kHeapSize - 1, and looks at no other. The packets go out in serial order, so once the last one is found the others should be there, and the new line states 300. That makes it explicit that the world itself keeps changing while the picture stands still.

The new session turns the order round. The heap lands while the player is alive, the death follows, and the word "sweep" makes the stage delete each of the 300 serials during the fade. Removal probably invalidates through the same entry point as placing, but it is a separate route into the buffer and deserves its own case. The session waits until no heap serial is found, and only then checks that nothing was queued.

Landing the heap before the death has a second use. The same two speech packets that must show nowhere during the fade are sent in a world that does not fade, and there both must reach the journal and a text must stand over the woman. This gives the fade case a control: her words are missing there because of the fade, not because the packets are malformed.

An overhead text lives only a few seconds, while the landing of 300 things may be slow on a loaded machine. Demanding the text and the complete heap in the same update could leave the step waiting for a text that has already gone. The session therefore remembers in m_textShown that the text was seen on any update of that step, and the heap and the journal may arrive later. In the sweep step I leave out the colour count, because a heap of one graphic drawn over much of the area may change how many colours remain.

Both watching sessions need the death step, the end of the fade, the buffer and the recorded list size. Copying them would give two versions of the same checks, so they move into a common base, FadeSession. LeaveWhileFading only needs fading from it, and its own duplicate of that function goes. The checks on the picture, on her words and on the whole redraw keep their conditions and their texts.

What the tests should pin down is the exact sequence of lines. The existing case gains the count of 300, the counted and dropped request, and the corner queued after the fade. The new case lists her words before the death, the removal that queues nothing, and the same two probes around the whole redraw. Lines spoken too late still carry "(the fade was over)", so a fade that ends before a check makes the case fail instead of passing silently. The opening comment and the comment on the woman's words have to follow, since she now also speaks before a death.

@@ -4,7 +4,10 @@
 // of 300 things lands round him and the woman beside him speaks. Their
 // redraw requests are dropped (the darkened picture is neither redrawn in
 // pieces nor cleared), her words show nowhere, and when the fade ends the
-// whole game area is redrawn and what she says then shows. Another player dies in a world
+// whole game area is redrawn, a part of it can be asked for again and what
+// she says then shows. Another player hears her and has the heap round him
+// before he dies, and the heap is taken away while his world fades: that
+// queues no redraw either. A third player dies in a world
 // that plays no music of the server's and logs out while the world still
 // fades: the death music ends with the world.
 
@@ -45,6 +48,11 @@
 constexpr int32_t kHeapSize = 300;
 constexpr int32_t kHeapSide = 15;
 
+// The square at the game area's top-left corner that the sessions ask to be
+// redrawn, and both coordinates of a point inside it.
+constexpr int32_t kCornerSide = 32;
+constexpr int32_t kInCorner = 8;
+
 uint16_t heapGraphic()
 {
     for (const fixture::SceneEntry& entry : fixture::sampleSceneEntries())
@@ -53,8 +61,8 @@
     return 0;
 }
 
-// What the woman says while the player's world fades, in narrow and in wide
-// text, and once it is over.
+// What the woman says as the heap comes, in narrow and in wide text, and
+// once the fade is over.
 constexpr const char* kFadingWords = "Rest now";
 constexpr const char16_t* kFadingWideWords = u"Farewell";
 constexpr const char16_t* kAfterWords = u"Welcome back";
@@ -86,14 +94,33 @@
     return heap;
 }
 
-class DeathFadeSession final : public StageScenario {
-public:
-    DeathFadeSession(test::StageWorld& stage, StageLog&)
+// The whole heap taken away again.
+std::vector<test::WirePacket> sweepPackets(test::StageWorld&)
+{
+    std::vector<test::WirePacket> sweep;
+    for (int32_t i = 0; i < kHeapSize; ++i)
+        sweep.push_back(test::deleteObjectPacket(kFirstHeapSerial + uint32_t(i)));
+    return sweep;
+}
+
+int32_t heapThingsThere()
+{
+    int32_t there = 0;
+    for (int32_t i = 0; i < kHeapSize; ++i) {
+        if (findObjectBySerial(kFirstHeapSerial + uint32_t(i)))
+            ++there;
+    }
+    return there;
+}
+
+// What the sessions in a fading world share.
+class FadeSession : public StageScenario {
+protected:
+    explicit FadeSession(test::StageWorld& stage)
         : StageScenario(stage)
     {
     }
 
-private:
     BackBuffer& buffer() { return m_session->presenter.backBuffer(); }
     static bool fading() { return service<DeathFade>().isRunning(); }
 
@@ -104,19 +131,30 @@
         return seen.size();
     }
 
-    void addSteps() override
-    {
-        addOpenBackpackSteps();
-        step(
-            "the resurrection screen", [this] { type("rise\r"); },
-            [] {
-                Item* pack = findItemBySerial(fixture::kSceneBackpackSerial);
-                if (pack && pack->isContainer() && findContainerGump(static_cast<ContainerItem&>(*pack)))
-                    return false;
-                say(std::string("the resurrection screen closes the backpack's window; the paperdoll ")
-                    + (findPaperdoll(*player()) ? "stays" : "closes"));
-                return true;
-            });
+    // The end of a line about the fade that came too late.
+    static const char* whenOver() { return fading() ? "" : " (the fade was over)"; }
+
+    // No redraw was queued since the player's death.
+    bool nothingQueued()
+    {
+        return buffer().dirtyRects().size() == m_dirtyAtDeath && !buffer().isFullRedrawPending();
+    }
+
+    // Asks for the corner and then for the whole game area, and says what
+    // became of it: the buffer counts a request even when it drops it.
+    void askForRedraws()
+    {
+        const ScreenRect corner { 0, 0, kCornerSide, kCornerSide };
+        const uint64_t before = buffer().changesAtPoint(kInCorner, kInCorner);
+        buffer().invalidateScreenRect(&corner);
+        const bool counted = buffer().changesAtPoint(kInCorner, kInCorner) != before;
+        buffer().invalidateWholeScreen();
+        say(std::string("a redraw asked for during the fade is ") + (counted ? "counted" : "not counted")
+            + (nothingQueued() ? " and dropped" : " and queued") + whenOver());
+    }
+
+    void addDeathStep()
+    {
         step("the player dies", [this] { type("die\r"); },
             [this] {
                 if (!fading())
@@ -124,20 +162,11 @@
                 m_dirtyAtDeath = buffer().dirtyRects().size();
                 return true;
             });
-        step("a heap lands while the world fades", [this] { type("heap\r"); },
-            [this] {
-                if (!findObjectBySerial(kFirstHeapSerial + kHeapSize - 1))
-                    return false;
-                const bool guarded = fading() && buffer().dirtyRects().size() == m_dirtyAtDeath
-                    && !buffer().isFullRedrawPending() && colours() > 16;
-                say(std::string("during the fade the picture is ") + (guarded ? "left alone" : "redrawn or cleared")
-                    + (fading() ? "" : " (the fade was over)"));
-                const bool shown = textOverWoman() || app_test::journalHolds(kFadingWords)
-                    || app_test::journalHolds("Farewell");
-                say(std::string("her words during the fade ") + (shown ? "show" : "show nowhere")
-                    + (fading() ? "" : " (the fade was over)"));
-                return true;
-            });
+    }
+
+    // The whole redraw at the end of the fade, then a request for a part.
+    void addFadeEndSteps()
+    {
         step("the fade ends", nullptr, [this] {
             if (fading())
                 return false;
@@ -149,6 +178,58 @@
             say(std::string("after the fade the game area is ") + (redrawn && all ? "redrawn whole" : "not redrawn"));
             return true;
         });
+        step("a part is asked for after the fade", nullptr, [this] {
+            if (buffer().isFullRedrawPending())
+                return false;
+            const ScreenRect corner { 0, 0, kCornerSide, kCornerSide };
+            buffer().invalidateScreenRect(&corner);
+            say(std::string("after the fade a part of it is ")
+                + (buffer().dirtyRects().empty() ? "still dropped" : "queued again"));
+            return true;
+        });
+    }
+
+private:
+    size_t m_dirtyAtDeath = 0;
+};
+
+class DeathFadeSession final : public FadeSession {
+public:
+    DeathFadeSession(test::StageWorld& stage, StageLog&)
+        : FadeSession(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addOpenBackpackSteps();
+        step(
+            "the resurrection screen", [this] { type("rise\r"); },
+            [] {
+                Item* pack = findItemBySerial(fixture::kSceneBackpackSerial);
+                if (pack && pack->isContainer() && findContainerGump(static_cast<ContainerItem&>(*pack)))
+                    return false;
+                say(std::string("the resurrection screen closes the backpack's window; the paperdoll ")
+                    + (findPaperdoll(*player()) ? "stays" : "closes"));
+                return true;
+            });
+        addDeathStep();
+        step("a heap lands while the world fades", [this] { type("heap\r"); },
+            [this] {
+                if (!findObjectBySerial(kFirstHeapSerial + kHeapSize - 1))
+                    return false;
+                say(std::to_string(heapThingsThere()) + " things of the heap land during the fade" + whenOver());
+                const bool guarded = fading() && nothingQueued() && colours() > 16;
+                say(std::string("during the fade the picture is ") + (guarded ? "left alone" : "redrawn or cleared")
+                    + whenOver());
+                const bool shown = textOverWoman() || app_test::journalHolds(kFadingWords)
+                    || app_test::journalHolds("Farewell");
+                say(std::string("her words during the fade ") + (shown ? "show" : "show nowhere") + whenOver());
+                askForRedraws();
+                return true;
+            });
+        addFadeEndSteps();
         step("she speaks after the fade", [this] { type("after\r"); },
             [] {
                 if (!textOverWoman() || !app_test::journalHolds("Welcome back"))
@@ -158,20 +239,53 @@
             });
         addQuitStep();
     }
-
-    size_t m_dirtyAtDeath = 0;
-};
-
-class LeaveWhileFading final : public StageScenario {
+};
+
+class SweepWhileFading final : public FadeSession {
+public:
+    SweepWhileFading(test::StageWorld& stage, StageLog&)
+        : FadeSession(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        step("a heap lands before the death", [this] { type("heap\r"); },
+            [this] {
+                // Her text may be gone again before the heap is complete.
+                m_textShown = m_textShown || textOverWoman();
+                if (!m_textShown || heapThingsThere() < kHeapSize || !app_test::journalHolds(kFadingWords)
+                    || !app_test::journalHolds("Farewell"))
+                    return false;
+                say("her words before the death show");
+                return true;
+            });
+        addDeathStep();
+        step("the heap is taken away while the world fades", [this] { type("sweep\r"); },
+            [this] {
+                if (heapThingsThere() > 0)
+                    return false;
+                say(std::string("taking the heap away during the fade queues ")
+                    + (nothingQueued() ? "no redraw" : "a redraw") + whenOver());
+                askForRedraws();
+                return true;
+            });
+        addFadeEndSteps();
+        addQuitStep();
+    }
+
+    bool m_textShown = false;
+};
+
+class LeaveWhileFading final : public FadeSession {
 public:
     LeaveWhileFading(test::StageWorld& stage, StageLog&)
-        : StageScenario(stage)
+        : FadeSession(stage)
     {
     }
 
 private:
-    static bool fading() { return service<DeathFade>().isRunning(); }
-
     void addSteps() override
     {
         step("the player dies to his music", [this] { type("die\r"); },
@@ -200,6 +314,7 @@
     parts.push_back(std::make_unique<test::StageCue>(
         u"rise", [](test::StageWorld&) { return std::vector<test::WirePacket> { test::deathScreenPacket(1) }; }));
     parts.push_back(std::make_unique<test::StageCue>(u"heap", heapPackets));
+    parts.push_back(std::make_unique<test::StageCue>(u"sweep", sweepPackets));
     parts.push_back(std::make_unique<test::StageCue>(u"after", [](test::StageWorld&) {
         return std::vector<test::WirePacket> { test::unicodeSpeechPacket(
             fixture::kSceneWomanSerial, kWomanBody, 0, 0x3B2, 3, "Seer", kAfterWords) };
@@ -240,10 +355,23 @@
 {
     EXPECT_EXIT(playDying<DeathFadeSession>(client.path(), true), ::testing::ExitedWithCode(0),
         "the resurrection screen closes the backpack's window; the paperdoll stays\n"
+        "300 things of the heap land during the fade\n"
         "during the fade the picture is left alone\n"
         "her words during the fade show nowhere\n"
+        "a redraw asked for during the fade is counted and dropped\n"
         "after the fade the game area is redrawn whole\n"
+        "after the fade a part of it is queued again\n"
         "her words after the fade show\n$");
+}
+
+TEST_F(HeadlessDeathFade, AHeapTakenAwayWhileTheWorldFadesQueuesNoRedrawBeforeTheEnd)
+{
+    EXPECT_EXIT(playDying<SweepWhileFading>(client.path(), true), ::testing::ExitedWithCode(0),
+        "her words before the death show\n"
+        "taking the heap away during the fade queues no redraw\n"
+        "a redraw asked for during the fade is counted and dropped\n"
+        "after the fade the game area is redrawn whole\n"
+        "after the fade a part of it is queued again\n$");
 }
 
 TEST_F(HeadlessDeathFade, LeavingTheWorldWhileItFadesEndsTheDeathMusic)
